StreamReport opens the report with a shared lock and closes it only at the end of a normal run. If the clock, the output or the body reading throws, the descriptor and its lock stay behind, and a failure code may remain in the state's IoResult. Besides that, the file's length is taken only after the banner has gone out, so text appended in the meantime is shown too. The file should be released however the loading ends, IoResult should be left clear once the file has been found, and the report should end where it ended when it was opened. Result codes stay as they are.

StreamReport gets a descriptor from OpenLocked, which also holds an advisory lock on the report, shared because the flags are O_RDONLY. The only thing that gives both back is the `::close` call near the end of the function. Everything between these two points has to return normally for that call to be reached.

Several things in between can throw. `clock()` is a std::function supplied by the caller, `output.Clear()` and `output.AppendLines()` are virtual calls into someone else's code, and ReportBannerText builds strings. ReadBodyInPieces works with two threads and hands lines to the output, so it can probably throw as well, either from the output or from starting a thread. In each of these cases the descriptor number is lost with the stack frame while the file stays open.

The lock makes this worse than a lost descriptor. It belongs to the open file, so it lasts until the descriptor is closed or the process exits. Until then, any attempt to open the same report through OpenLocked for writing asks for an exclusive lock and is treated as access denied, even within this same process. A program that catches the exception and carries on would block its own report.

The error record has a similar problem. The function binds `io` to `state.IoResult`, and OpenLocked records a failed open there. The banner is written next, and only afterwards does the failure branch call `io.Take()`. If the output throws while taking the banner, the code of the failed open remains in the state, and the next operation that tests the record raises an IoError for a file it has nothing to do with. The contract of LoadReport, which this function follows, says that the load leaves the record clear.

The third weakness is one of order. The comment on LengthAtOpen says that only what the file holds at the open is read, but the function is called after the banner has been handed over. An output that writes to a slow pipe can hold that call up for a while. The lock is only advisory, so a solver that does not ask for it can keep appending during that time, and the length then includes text that was not there when the file was opened.

The first and the third have the same cause: the open file has no owner, only a number in a local variable. DescriptorBytes already wraps that number for reading, so I turn it into OpenReportFile, which also owns it. Its constructor takes the LockedFile, keeps the descriptor only when the outcome is Locked, reads the length at once and gives the sequential-read advice. Its destructor closes whatever is still open. A try/catch around the middle of StreamReport would also release the file, but it would repeat the close in a second path and leave the length where it is now.

The destructor alone is not enough, because a failed close is part of the result today. I therefore keep an explicit Close that returns 0 or the code from IoCodeFromErrno, and still treats EINTR as no failure. It sets the member to -1 through std::exchange before calling `::close`, so the destructor cannot close the same number a second time. That matters in a threaded program, where the number may already belong to another file. Copying is deleted for the same reason.

For the record, I clear `state.IoResult` once, as now, and then use local IoErrorRecord objects, one for the open and one in a new helper, ShowBody. The state's record is then never written during the load, so no exception can leave anything in it. The order of recording in ShowBody is unchanged: header, body, close, with a later failure overwriting an earlier one. A report that could not be opened still gets its banner and still gives IoFileNotOpen, whatever code the open itself recorded.

Take a report of 4000 bytes to which 500 bytes are appended while the banner is being handed over. With the present lines `end` is 4500, and the body includes the late text, possibly with a last line that is only half written. With the new lines `End()` is 4000 from the moment the file is opened, and the late text is left for the next loading. If fstat fails, the length stays at the largest std::uint64_t, as before, which means reading to the end of the data.

Now take an output whose AppendLines throws on the banner. At present, with a report that opens, the exception leaves the descriptor open and the shared lock held. With a report that another program has locked, it leaves the access-denied code, 5 in the IoCode table, in `state.IoResult`. With the new lines the exception reaches the caller just the same, but the destructor has closed the file in the first case, and `state.IoResult.Take()` returns 0 in both.

One assumption needs checking. When ReadBodyInPieces throws, its second thread must have finished before the exception leaves it, because the unwinding now closes the descriptor. The reader object is already a local of StreamReport and is destroyed during that same unwinding, so the function must already meet this requirement to be safe. On the normal path Close runs only after ReadBodyInPieces has returned. The headless printer passes the returned code to ReportOutcome::FromLoadResult, and since the codes do not change, it needs no adjustment.

The tests should pin down the cases that differ. One output throws on its first AppendLines, after which an exclusive non-blocking flock on the report must succeed and the state's record must be clear. The same output with a report that cannot be opened must leave the record clear too. Another output appends to the file while it receives the banner, and the added line must not appear. A plain report should still return 0 with the same lines, and one that is locked elsewhere should still return IoFileNotOpen after the banner.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "viewer/report/report_banner.h"
 #include "viewer/report/report_body_pieces.h"
@@ -22,10 +23,34 @@
 
 constexpr char kEndOfData = '\x1A';
 
-// The open report file, read at any offset from either thread.
-class DescriptorBytes final : public ReportBytes {
+// The open report file, read at any offset from either thread. It owns the descriptor:
+// the file is closed, and its lock let go, however the loading ends.
+class OpenReportFile final : public ReportBytes {
  public:
-  explicit DescriptorBytes(int descriptor) : descriptor_(descriptor) {}
+  // Takes over the descriptor of a locked file; of any other outcome there is none.
+  explicit OpenReportFile(const LockedFile& file) {
+    if (file.outcome != LockedFile::Outcome::Locked) return;
+    descriptor_ = file.descriptor;
+    struct stat st {};
+    if (::fstat(descriptor_, &st) == 0) end_ = static_cast<std::uint64_t>(st.st_size);
+    ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+  ~OpenReportFile() override {
+    if (IsOpen()) ::close(descriptor_);
+  }
+  OpenReportFile(const OpenReportFile&) = delete;
+  OpenReportFile& operator=(const OpenReportFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  std::uint64_t End() const { return end_; }
+
+  // Closes the file ahead of the destructor, once nothing reads it any more. Returns 0
+  // or the code of the failed close; one interrupted by a signal is no failure.
+  std::int32_t Close() {
+    if (!IsOpen()) return IoOk;
+    if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) return IoCodeFromErrno(errno);
+    return IoOk;
+  }
 
   Read ReadAt(std::uint64_t offset, std::span<char> into) override {
     ssize_t got = 0;
@@ -37,16 +62,11 @@
   }
 
  private:
-  int descriptor_;
+  int descriptor_ = -1;  // -1: not open
+  // Only what the file holds at the open is read: a report that the solver keeps
+  // appending to would otherwise be read forever. Unknown: read to the end of the data.
+  std::uint64_t end_ = std::numeric_limits<std::uint64_t>::max();
 };
-
-// Only what the file holds at the open is read: a report that the solver keeps
-// appending to would otherwise be read forever. Unknown: read to the end of the data.
-std::uint64_t LengthAtOpen(int descriptor) {
-  struct stat st {};
-  if (::fstat(descriptor, &st) != 0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(st.st_size);
-}
 
 // Where the body starts: after the solver's header lines.
 struct HeaderEnd {
@@ -76,32 +96,34 @@
   return {end, 0};
 }
 
+// Shows the open report's body and closes the file. Returns 0 or the code of the last
+// failure on the way.
+std::int32_t ShowBody(OpenReportFile& file, ReportOutput& output) {
+  IoErrorRecord io;
+  const HeaderEnd header = SkipHeader(file, file.End());
+  if (header.error != 0) io.Record(header.error);
+  if (const std::int32_t error = ReadBodyInPieces(file, header.bodyStart, file.End(), output); error != 0) {
+    io.Record(error);
+  }
+  if (const std::int32_t error = file.Close(); error != 0) io.Record(error);
+  return io.Take();
+}
+
 }  // namespace
 
 std::int32_t StreamReport(ViewerState& state, ReportOutput& output, const LocalClock& clock) {
   const std::string reportName = ReportNameOnDisk(state);
   if (!TaskFileExists(state, reportName)) return -1;
   // The result is what goes wrong with this reading, not a failure left over from before.
-  IoErrorRecord& io = state.IoResult;
-  io.Take();
-  const LockedFile file = OpenLocked(state.TaskDir + reportName, O_RDONLY, OpenPurpose::UseTheFile, io);
+  // This reading's failures never enter the state's record, so it is clear after a throw too.
+  state.IoResult.Take();
+  IoErrorRecord openErrors;
+  OpenReportFile file(OpenLocked(state.TaskDir + reportName, O_RDONLY, OpenPurpose::UseTheFile, openErrors));
   output.Clear();
   output.AppendLines(ReportBannerText(state.TaskName, clock(), QLocale::system()));
-  if (file.outcome != LockedFile::Outcome::Locked) {
-    io.Take();
-    return IoFileNotOpen;  // what the loader's reads and close of the unopened file end with
-  }
-
-  const std::uint64_t end = LengthAtOpen(file.descriptor);
-  ::posix_fadvise(file.descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-  DescriptorBytes bytes(file.descriptor);
-  const HeaderEnd header = SkipHeader(bytes, end);
-  if (header.error != 0) io.Record(header.error);
-  if (const std::int32_t error = ReadBodyInPieces(bytes, header.bodyStart, end, output); error != 0) {
-    io.Record(error);
-  }
-  if (::close(file.descriptor) != 0 && errno != EINTR) io.Record(IoCodeFromErrno(errno));
-  return io.Take();
+  // Whatever the open failed with: what the loader's reads and close of the unopened file end with.
+  if (!file.IsOpen()) return IoFileNotOpen;
+  return ShowBody(file, output);
 }
 
 }  // namespace vor::viewer
